The timer tests cover only the simplest wait: awake for the next tick, or for a key before it. WaitForInputOrTick promises more. A wait given quietTicks sleeps through that many ticks and still counts those seconds, a wait stops after maxSeconds, and it does not block while a termination or hang-up signal is pending. If any of that broke, an idle door could miscount the caller's time or be slow to end. Please add tests for these promises, for waiting with the timer switched off or just switched on, and for a hang-up ending a session without a caller's port.

The existing waiting test makes two calls to WaitForInputOrTick, both with a limit of 120 seconds and both without the last argument. The first starts at 0.25 and must end at 1.0, where the tick is due. The second must end at 1.5, where a key is pressed. That covers two of the reasons a wait can end, and it leaves quietTicks at its default of 0 in both calls.

The header promises a good deal more. With quietTicks, the wait sleeps through that many ticks and wakes for the one after them, and the seconds slept through are still counted through TicksSleptThrough. The wait also ends after maxSeconds, and it does not block at all while a termination or hang-up signal is waiting to be seen. The sleeping option deserves the most attention, because a mistake there changes how much time the caller has left and nothing on the screen need show it.

The quiet case is easy to get wrong because the timer has two ways of remembering time. TickPending is a single bool, so an ordinary gap between poll points can leave at most one tick behind. TicksSleptThrough is a count, and each second in it has to run. If the two were confused, a sleeping door would count one tick where it owes several, and the caller would get free time.

Every new case needs the same call with the session's timer, clock and signals, and only the limit and the quiet count differ. I therefore add a small Wait member to TimerDoor that takes those two values, with quietTicks defaulting to 0 as the header does. The existing waiting test uses it too, and since it passes the same arguments, its expectations of 1.0 and 1.5 keep their meaning. The parameter is an int64_t, so the file includes cstdint itself.

I considered testing through QuietTicksAhead, the function that TestDoor registers as timer.quietTicks. Its answer depends on who may be looking at the screen and on how much time is left, so such a test would mix the status line's decision with the timer's behaviour. Passing the number directly keeps these tests about the timer. I also considered asserting on TicksSleptThrough straight after the wait, but when that field is filled in is probably an internal matter. The countdown after a poll point is what the caller experiences, so I check that.

For the main example, I take a timer switched on at time 0. A wait with a limit of 120 and no quiet ticks, which is the form used today, wakes at 1.0. The same wait with quietTicks at 3 must wake at 4.0, because the ticks at 1, 2 and 3 are slept through and the one at 4 is not. Ticks() must still be 0 at that moment, since the handler runs only at poll points. One PollEvents must bring it to 4, a second one must leave it at 4, and an ordinary wait after that must wake at 5.0.

A quiet wait can also end before its allowance is used up, so I give that its own test. With quietTicks at 5 and a key at 2.5, the door wakes at 2.5 and owes exactly the ticks at 1 and 2, so Ticks() is 2 after the poll point. A wrong implementation could count all five allowed ticks there, or only one. The test then reads the key, because an unread key would end the following wait immediately. A second quiet wait of 1.75 seconds ends at 4.25 by its own limit and brings the count to 4.

The ordinary limit gets a short test of its own. Waits of 0.25 and 0.5 seconds end at 0.25 and 0.75, and another of 0.5 must stop at 1.0 because the tick comes first. A further wait before any poll point must leave the clock at 1.0, since SecondsUntilTick is documented as 0 when a tick is due. That last check matters because a door that slept on a due tick would run it late.

Two existing tests gain a wait at their end. In the held test, the remembered second has already run by then and the clock stands at 5, so the next wait must end at 6.0 and the next poll point must bring Ticks() to 2. This shows that using up the remembered second leaves an ordinary timer behind. In the off test, a wait of 5 seconds has to last its full length, from 6.5 to 11.5, and the poll point after it must still count nothing.

For signals, the termination test now waits between setting flags.terminate and polling, and it expects the clock to stay at 0. No tick is coming and no key is scripted in that test, so a wait that ignored the flag would sleep the whole 120 seconds. The check therefore distinguishes the two behaviours clearly. The existing checks that the session ends and that the timer is left in kOff remain.

Hang-up gets a separate test because the header limits what it does at a poll point: it ends the session there only when there is no caller's port. A fresh TimerDoor has CommPort 0, which is that case. The wait must return at once, and PollEvents must then end the session. I do not assert the timer's state after a hang-up, because the header does not promise it in as many words.

The expected times are compared with EXPECT_DOUBLE_EQ, as the waiting test already does. All the durations are multiples of a quarter second, so they are exact in binary and rounding cannot disturb the comparisons. The virtual clock moves only when the door waits or a test advances it, so even the waits with a limit of 120 seconds cost no real time.

These expectations come from the comments in the timer's header and from PollEvents, which is defined there. The body of WaitForInputOrTick still has to be checked against them when the tests run. If one fails, either the code or the header comment is wrong, and finding that out is the purpose of the tests. Nothing outside the tests changes, so the door itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "door/testing/test_session.h"
 
@@ -19,6 +20,10 @@
   int Ticks() const {
     return (10 * 60 + 30) - (session.caller.MinutesLeft * 60 + session.caller.SecondsLeft);
   }
+  // The session's wait: maxSeconds at most, sleeping through quietTicks ticks.
+  void Wait(double maxSeconds, int64_t quietTicks = 0) {
+    WaitForInputOrTick(session.timer, session.clock, session.signals, maxSeconds, quietTicks);
+  }
 };
 
 TEST(Timer, TicksOnlyAtPollPointsAndAtMostOneIsRemembered) {
@@ -38,6 +43,41 @@
   door.clock.Advance(0.5);  // the one-second grid is kept
   PollEvents(door.session);
   EXPECT_EQ(door.Ticks(), 3);
+}
+
+// Unlike a gap between poll points, which leaves one tick at most, a quiet wait owes every second
+// it slept through.
+TEST(Timer, AQuietWaitSleepsThroughItsTicksAndCountsThemAll) {
+  TimerDoor door;
+  InstallTimer(door.session.timer, door.session.clock);
+  TimerOn(door.session.timer, door.session.clock);
+  door.Wait(120, 3);
+  EXPECT_DOUBLE_EQ(door.clock.Now(), 4.0);  // three ticks slept through, awake for the fourth
+  EXPECT_EQ(door.Ticks(), 0);               // ticks run at poll points, not in the wait
+  PollEvents(door.session);
+  EXPECT_EQ(door.Ticks(), 4);
+  PollEvents(door.session);
+  EXPECT_EQ(door.Ticks(), 4);
+  door.Wait(120);
+  EXPECT_DOUBLE_EQ(door.clock.Now(), 5.0);
+  PollEvents(door.session);
+  EXPECT_EQ(door.Ticks(), 5);
+}
+
+TEST(Timer, AQuietWaitCutShortCountsOnlyTheSecondsThatPassed) {
+  TimerDoor door;
+  InstallTimer(door.session.timer, door.session.clock);
+  TimerOn(door.session.timer, door.session.clock);
+  door.keyboard.PressAt(2.5, "x");
+  door.Wait(120, 5);  // ended by the key
+  EXPECT_DOUBLE_EQ(door.clock.Now(), 2.5);
+  PollEvents(door.session);
+  EXPECT_EQ(door.Ticks(), 2);
+  EXPECT_EQ(door.keyboard.ReadKey(), "x");
+  door.Wait(1.75, 5);  // ended by its own limit
+  EXPECT_DOUBLE_EQ(door.clock.Now(), 4.25);
+  PollEvents(door.session);
+  EXPECT_EQ(door.Ticks(), 4);
 }
 
 // A tick handler that takes a whole second and passes poll points on the way, as the status
@@ -86,6 +126,10 @@
   EXPECT_EQ(door.Ticks(), 1);
   PollEvents(door.session);
   EXPECT_EQ(door.Ticks(), 1);
+  door.Wait(120);  // the remembered second has run: the next tick is a whole second off
+  EXPECT_DOUBLE_EQ(door.clock.Now(), 6.0);
+  PollEvents(door.session);
+  EXPECT_EQ(door.Ticks(), 2);
 }
 
 TEST(Timer, OffDiscardsADueTick) {
@@ -98,6 +142,10 @@
   door.clock.Advance(5);
   PollEvents(door.session);
   EXPECT_EQ(door.Ticks(), 0);
+  door.Wait(5);  // no tick is coming: the wait lasts as long as it may
+  EXPECT_DOUBLE_EQ(door.clock.Now(), 11.5);
+  PollEvents(door.session);
+  EXPECT_EQ(door.Ticks(), 0);
 }
 
 TEST(Timer, WaitingWakesForTheNextTick) {
@@ -105,12 +153,28 @@
   InstallTimer(door.session.timer, door.session.clock);
   TimerOn(door.session.timer, door.session.clock);
   door.clock.Advance(0.25);
-  WaitForInputOrTick(door.session.timer, door.session.clock, door.session.signals, 120);
+  door.Wait(120);
   EXPECT_DOUBLE_EQ(door.clock.Now(), 1.0);
   door.keyboard.PressAt(1.5, "x");
   PollEvents(door.session);
-  WaitForInputOrTick(door.session.timer, door.session.clock, door.session.signals, 120);
+  door.Wait(120);
   EXPECT_DOUBLE_EQ(door.clock.Now(), 1.5);
+}
+
+TEST(Timer, WaitingStopsAtItsLimitOrAtADueTick) {
+  TimerDoor door;
+  InstallTimer(door.session.timer, door.session.clock);
+  TimerOn(door.session.timer, door.session.clock);
+  door.Wait(0.25);
+  EXPECT_DOUBLE_EQ(door.clock.Now(), 0.25);
+  door.Wait(0.5);
+  EXPECT_DOUBLE_EQ(door.clock.Now(), 0.75);
+  door.Wait(0.5);  // the tick comes before the limit
+  EXPECT_DOUBLE_EQ(door.clock.Now(), 1.0);
+  door.Wait(0.5);  // the tick is due and has not run: no time passes
+  EXPECT_DOUBLE_EQ(door.clock.Now(), 1.0);
+  PollEvents(door.session);
+  EXPECT_EQ(door.Ticks(), 1);
 }
 
 TEST(Timer, TerminationRequestEndsTheSessionAtAPollPoint) {
@@ -119,9 +183,21 @@
   door.session.signals = &flags;
   PollEvents(door.session);
   flags.terminate = 1;
+  door.Wait(120);  // the request waits to be seen: no time passes
+  EXPECT_DOUBLE_EQ(door.clock.Now(), 0.0);
   EXPECT_TRUE(door.EndsSession([&] { PollEvents(door.session); }));
   EXPECT_EQ(door.session.timer.State, TimerState::kOff);
 }
 
+TEST(Timer, AHangUpStopsTheWaitAndEndsASessionWithoutAPort) {
+  TimerDoor door;
+  SignalFlags flags;
+  door.session.signals = &flags;
+  flags.hangup = 1;
+  door.Wait(120);
+  EXPECT_DOUBLE_EQ(door.clock.Now(), 0.0);
+  EXPECT_TRUE(door.EndsSession([&] { PollEvents(door.session); }));
+}
+
 }  // namespace
 }  // namespace quilltag
